Renaming a conversation from the keyboard currently means opening the row's menu and choosing "Rename" there. Pressing F2 on a focused sidebar row should open that conversation's rename drawer directly, so that keyboard users can rename without the detour through the menu.

A row's only link to its conversation's actions today is the menu. `render` builds a `MenuState` from the window state, the conversation id and the pinned flag, and hands it to the context menu's content builder. The menu opens with the secondary button, or with shift-F10 or the menu key on a focused row, and "Rename" is an item inside it. F2, the usual rename key in lists, has no action of its own on the row, so a keyboard user needs several key presses for a common action.

I want a second key listener on the button, next to the one that opens the menu. Extending `menu_key_listener` is the obvious alternative, but it receives only a renderer and a `MenuContent` builder and knows nothing of the conversation. Passing it the state would mix two unrelated jobs. Routing F2 through the menu item's own path does not fit either, because that path waits for an open menu to be dismissed, and here no menu is open. The listener can therefore create its own `PopoverRootRenderer` with a `Drawer` anchor and call `popover_open` at once. It fills the drawer through `edit_conversation_drawer_content`, with the window state and id from the same `MenuState` that the menu gets.

Take a focused row for conversation 7. At present F2 opens nothing from the row's menu code. With the listener, F2 in the bubble phase opens the drawer for id 7 and stops the event there. Any other key, such as "f10" or "menu", returns before `stop_propagation` and so still reaches the menu listener. Modifiers are not checked, so shift-F2 also opens the drawer. The pinned flag in the state plays no part in renaming.

The listener has to be attached while `render` still owns the button, so it goes right after `menu_state` is built. The new renderer is a local handle, so I rely on `popover_open` to keep it alive while the drawer is shown. That is probably so, but it still has to be checked. A test should focus a row, press F2 and find the drawer open for that row's conversation with no menu shown, then confirm that shift-F10 still opens the menu.

@@ -132,6 +132,27 @@
   item.appearance[3] = static_cast<std::uint8_t>(theme::ColorRole::Danger);
   item.color = static_cast<std::uint8_t>(theme::ScaleColor::Ruby);
   return item;
+}
+
+// Opens the rename drawer straight from the focused row with F2. No menu is open then, so there is
+// no dismissal to wait for and the drawer opens at once.
+loom::components::KeyDownHandler rename_key_listener(const MenuState& state) {
+  return [state](const loom::window::KeyDownEvent& event, loom::window::DispatchPhase phase, Window& w, App& app) {
+    if (phase != loom::window::DispatchPhase::Bubble || event.keystroke.key != "f2") return;
+    hp::PopoverAnchor anchor;
+    anchor.popover_anchor_type = hp::PopoverAnchorType::Drawer;
+    auto renderer = app.new_entity<hp::PopoverRootRenderer>([&](auto&) {
+      return hp::PopoverRootRenderer {
+          loom::element::GlobalElementId(
+              std::vector {loom::element::ElementId::name(xstd::SharedString::from_static("EditConversationDrawer"))}),
+          std::nullopt, anchor};
+    });
+    const hp::ContentBuilder<DrawerContent> builder = pop::make_content_builder<DrawerContent>([state](Window& w, App& a) {
+      return xconversation::edit_conversation_drawer_content(nullptr, state.window_state, state.conversation_id, w, a);
+    });
+    hp::popover_open<DrawerContent>(renderer, builder, std::nullopt, w, app);
+    w.stop_propagation();
+  };
 }
 
 // Opens the row's menu at the row's lower left, for the keyboard.
@@ -232,6 +253,7 @@
   // The pinned flag in this snapshot decides the label of the first menu item, so it has to come
   // after the lookup above.
   MenuState menu_state {m_window_state, m_id, is_pinned};
+  button.inner().key_down_listeners.push_back(rename_key_listener(menu_state));
   auto root = pop::popover_root_new_context_menu<MenuContent>();
   root.content_builder = pop::make_content_builder<MenuContent>(
       [menu_state](Window&, App& a) { return std::optional(conversation_menu(menu_state, a)); });
